OpenDirectory builds its list of connection settings as a long run of steps, and nearly every step repeats the same test that the earlier ones succeeded. The LDAP back-end test is also written out twice, once for the port and once for the certificate file. The fields being set are hard to pick out, and a new setting that omits the success test could overwrite an earlier error. Please simplify this part so that each setting reads as one plain statement and the first error is still the one returned. Fields, their order, conditions and result codes must stay the same.

OpenDirectory collects its settings in a field list and then hands that list to DirCreate. Today rc is declared at the first F_AddField call, and the settings after it are prefixed with `if (rc == 0) rc =`. The rule that the first error survives is therefore not stated once in code. It depends on every statement carrying the same prefix, and a comment above the chain explains it.

The cause is that the building blocks only report a result and leave the decision to go on to the caller. The text lambda has its own local rc and returns it, and the numeric fields call F_AddField directly with two zero arguments each time. The caller has to join these results by hand. The back-end test `backEnd == DIR_BACKEND_LDAP` is repeated for the same reason: each condition is folded into one long line with the success test.

I will move the success test into the helpers. A single rc, starting at 0, is declared next to settings, before the lambdas, so that they can capture it by reference. The text lambda returns at once when rc is already set, and otherwise writes its result straight into rc. A small companion lambda, number, does the same for the numeric fields and supplies the two zeros. The body then becomes a list of tags and values, with one LDAP block holding the port and the certificate settings.

I considered returning early after each failing step instead. That would be correct, but it would exchange one repeated test for another, and the list of settings would remain buried. A table of tags and values would not fit well either, because the settings mix texts with numbers and some of them depend on the back-end, the port or the certificate file. Two lambdas are enough, and they follow the style that the function already uses for text.

The delicate part is the text lambda. Its local declaration of rc has to go, because otherwise it would hide the shared variable and a failure would be lost. The check at its top has to come before the first CopyValue call, since that call assigns rc and a success there would erase an earlier error. After that check rc is known to be 0, so the rest of the lambda behaves as it does with a fresh local variable. The copy is still freed when AddField fails, and the bare returns replace the ones that passed rc back.

Take an LDAP call with port 636 and a certificate file. Under the present lines the list receives the two connection counts, the user, the password, the address, F_UW_SERVER_PORT with 636, F_SZ_SERVER_SSL_KEYFILE and F_B_SERVER_USES_SSL with 1, which makes eight fields. The new lines add the same eight in the same order. With DIR_BACKEND_DIRECT and the same port and file, both versions stop after the address with five fields. With LDAP, port 0 and no file, both also give five.

For a failure, suppose that adding F_SZ_DEFAULT_USER gives 0xAB01. Today the password step and those after it are skipped by their prefixes, and the function returns 0xAB01 before it reaches DirCreate. Afterwards each later call to text or number finds rc at 0xAB01 and does nothing, so the same `if (rc != 0) return rc;` returns the same code. The LDAP block may now be entered after a failure, but its statements only test ldapPort and certFile and call the helpers, so it adds no field.

The signature stays as it is, so the schema tool's run and the tests that open LDAP connections through OpenDirectory need no change. What a test should pin down is that an LDAP open with a port still connects, that an open with a certificate file still uses SSL, and that a null output pointer still gives 0xD101. The order in which errors win is harder to reach from outside, because it takes an allocation failure in the middle of the list, so there I rely on the check standing at the start of both helpers.

@@ -201,6 +201,8 @@
 {
     // Both outputs are needed because the cleanup below works through them.
     if (!directory || !connection) return 0xD101;
+    // The result so far, shared with the two helpers that add the settings.
+    RESULT rc = 0;
     FIELD* settings = nullptr;
     // Holds the address of the list pointer, which is still null here and is set as fields are
     // added. The list is freed on success too, once DirCreate has run.
@@ -210,30 +212,36 @@
     } freeSettings{&settings};
     // Adds a text field from a private copy. Once AddField succeeds the copy belongs to the list;
     // if it fails, the copy is freed here.
-    auto text = [&](const char* tag, const char* value) -> RESULT {
+    auto text = [&](const char* tag, const char* value) {
+        if (rc != 0) return;
         char* copy = nullptr;
-        RESULT rc = CopyValue(&copy, value ? value : "", 0);
+        rc = CopyValue(&copy, value ? value : "", 0);
         // A successful call may leave no copy; the second call, with 1 as its last argument, asks
         // for an empty text, because strlen below needs a real pointer.
         if (rc == 0 && !copy) rc = CopyValue(&copy, "", 1);
-        if (rc != 0) return rc;
+        if (rc != 0) return;
         // The length counts the ending zero: "o=b" is stored with length 4.
         rc = AddField(&settings, tag, static_cast<uint16_t>(std::strlen(copy) + 1), FM_PLAIN, 0,
                       reinterpret_cast<uintptr_t>(copy), FT_SZ);
         if (rc != 0) MemFree_t(&copy);
-        return rc;
     };
-    // Each step runs only if those before it succeeded, so rc keeps the first error.
-    RESULT rc = F_AddField(&settings, "F_UW_MAX_CONNECTIONS", 0, 0, 1);
-    if (rc == 0) rc = F_AddField(&settings, "F_UW_DEFAULT_CONNECTIONS", 0, 0, 0);
-    if (rc == 0) rc = text("F_SZ_DEFAULT_USER", userDn);
-    if (rc == 0) rc = text("F_SZ_DEFAULT_PASSWORD", password);
-    if (rc == 0) rc = text("F_SZ_SERVER_ADDRESS", address);
-    if (rc == 0 && backEnd == DIR_BACKEND_LDAP && ldapPort) rc = F_AddField(&settings, "F_UW_SERVER_PORT", 0, 0, ldapPort);
-    // Giving a certificate file is what turns SSL on; without one, neither field is set.
-    if (rc == 0 && backEnd == DIR_BACKEND_LDAP && certFile) {
-        rc = text("F_SZ_SERVER_SSL_KEYFILE", certFile);
-        if (rc == 0) rc = F_AddField(&settings, "F_B_SERVER_USES_SSL", 0, 0, 1);
+    // Adds a number or a boolean, which the field holds in place.
+    auto number = [&](const char* tag, uintptr_t value) {
+        if (rc == 0) rc = F_AddField(&settings, tag, 0, 0, value);
+    };
+    // Both helpers do nothing after a failed step, so rc keeps the first error.
+    number("F_UW_MAX_CONNECTIONS", 1);
+    number("F_UW_DEFAULT_CONNECTIONS", 0);
+    text("F_SZ_DEFAULT_USER", userDn);
+    text("F_SZ_DEFAULT_PASSWORD", password);
+    text("F_SZ_SERVER_ADDRESS", address);
+    if (backEnd == DIR_BACKEND_LDAP) {
+        if (ldapPort) number("F_UW_SERVER_PORT", ldapPort);
+        // Giving a certificate file is what turns SSL on; without one, neither field is set.
+        if (certFile) {
+            text("F_SZ_SERVER_SSL_KEYFILE", certFile);
+            number("F_B_SERVER_USES_SSL", 1);
+        }
     }
     if (rc != 0) return rc;
     rc = DirCreate(backEnd, userDn, password, settings, 0, DirClientCallback, 0, directory);
